The test canvas in the canvas tests ignores the colour that reaches its two device fills. A base class that drew in the wrong colour, or kept the colour of an earlier call, would therefore still pass. The recorded calls should include the colour of the fill, and the picture should show black and non-black fills differently, with the later fill on top. We want tests that check the colour for rectangles, polygons, solid and dashed lines and parallelograms. Black drawings should look as they do now, so the expected pictures we already have stay valid.

The test canvas implements `FillDeviceRect` and `FillDevicePolygon`, and both take a `const CColor&` that they leave unnamed. The log entry holds the polygon flag, the rectangle and the points, and `Paint` always writes `'#'`. The colour is therefore lost as soon as it arrives, and no test can say anything about it.

That is a real gap, because passing the colour on is part of the base class's job. `FillRect`, `FillPolygon`, `DrawLine`, the dashed line methods and `FillDeviceParallelogram` all take a colour and end in one of the two device fills. Dashed lines take the longest way: `CLineDashVisitor` holds a reference to the colour and uses it for each dash. A mistake there would leave every coordinate right and only the colour wrong.

An example shows the effect. Suppose a test fills the rectangle (0, 0, 12, 3) in black and then draws a dashed line in another colour from x = 0 to 12 at y = 1. At present row 1 of the picture is twelve `#` characters whether or not the line was drawn, because both fills write the same character. With a mark per colour, row 1 becomes `ooooo###oooo`, followed by four dots. The picture then shows the dashes, the gap between them and the fact that the line lies on top.

The log needs the colour as a value, not as a pointer or reference. The canvas interface says that colours are borrowed for the call and not kept unless a canvas says so, so a stored pointer could outlive its object. `GetColorRef()` gives a `COLORREF`, a plain 32-bit number that compares exactly and prints in a failure message. For a colour made from `RGB(200, 30, 60)` the entry holds 0x003C1EC8, with red in the low byte. `IsSameColor` would also compare colours, but it needs two live colour objects and works in thousandths, so it fits a log less well.

For the picture I want the smallest rule that separates two colours: black stays `#` and every other colour becomes `o`. A table of characters per colour would be more general, but the tests only need to tell one colour from another, and the exact value is in the log anyway. Because `Ink()` is `BlackColor()`, every picture drawn with it keeps its present characters, and the expected literals need no change.

The choice of character belongs in a small helper next to `Paint`, and `Paint` takes the character as an argument. Each fill works it out once before its pixel loops. `Paint` keeps its bounds test, so pixels outside the 16 by 16 grid are still dropped. When two fills overlap, the later one now visibly replaces the earlier mark, which is how a real device behaves. The class comment says that the grid only grows, and that is no longer quite accurate once a mark can be replaced, so it should say that no painted pixel is ever cleared. Its advice to use a fresh canvas for whole-picture checks still holds.

The tests also need a second colour. Black alone makes a weak check, since a colour that was dropped and replaced by a default would probably be black too. I add `Accent()` beside `Ink()`, returning a function-local static `CRGBColor`, so the reference stays valid for the whole run just as the reference from `Ink()` does. Its three components differ from each other, so a swap of red and blue would change the recorded value.

The existing test for one shape per dash is a good place for the polygon side of dashed lines. Its diagonal line yields five polygon calls. If that line is drawn in the accent colour, the loop that already checks the polygon flag can check the colour of each dash as well. The call count and the flag check stay as they are, because the geometry does not depend on the colour.

One new test covers the log for the undashed operations: a rectangle, a polygon, a level line, a diagonal line and a parallelogram along the axes. Each of these gives one device call, so five operations should give five colours in order. I alternate accent and ink, so a canvas that kept the colour of the previous call would be caught at the second entry. The test first asserts that the two colour values differ, because otherwise the comparison would prove nothing.

A second new test covers the picture. It uses the black rectangle and the dashed line from the example above, and a dotted vertical line with thickness -1 at x = 15, which falls in column 15. That line from y = 0 to 12 marks rows 0, 2, 3, 5, 6, 8, 9 and 11. Together these show that both dashed methods keep their colour from the first dash to the last.

The same picture should also pin the overlap in the other direction. An accent square with corners (4, 12) and (8, 16) goes through `FillPolygon`, and a black rectangle (6, 13, 10, 15) is filled afterwards. Rows 13 and 14 then read `....oo####......`, while rows 12 and 15 keep the whole width of the square as `....oooo........`. This shows that black also replaces the accent mark, so the result follows the order of the calls and not a precedence between the characters.

The whole change stays within the test code and uses only what the headers already declare: `GetColorRef`, `CRGBColor`, `COLORREF` and `RGB`. The expected colours rest on the base class handing on the colour it is given, as its interface describes. If one of the new checks fails, I should look for the fault in the base class and not weaken the check.

@@ -20,18 +20,20 @@
 // grid. The tests call the drawing methods of the base class, which reach FillDeviceRect or
 // FillDevicePolygon here; each of these first logs the call with its exact coordinates and then
 // paints the covered pixels. A test can therefore check the geometry through the log or the
-// visible result through the picture. Log and grid only grow, so a test that counts calls or
-// compares a whole picture needs a canvas of its own.
+// visible result through the picture. The log only grows and no painted pixel is ever cleared, so a
+// test that counts calls or compares a whole picture needs a canvas of its own.
 class CPrimitiveCanvas : public Ulvo::CCanvas {
  public:
   static constexpr int kSize = 16;
 
   // The flag tells which member counts: rect for a rectangle, points for a polygon. The other one
-  // stays empty.
+  // stays empty. The colour is set for both; it is kept as a value because a canvas only borrows
+  // the colour object for the call.
   struct SCall {
     bool polygon;
     CRect rect;
     std::vector<CPoint> points;
+    COLORREF colour;
   };
 
   CPrimitiveCanvas() : m_grid(kSize, std::string(kSize, '.')) {}
@@ -52,20 +54,22 @@
   void DrawLongDivision(int32_t, const CRect&, int32_t, const CColor&) override {}
 
   // A rectangle covers its pixels from left/top up to, not including, right/bottom.
-  void FillDeviceRect(const CRect& r, const CColor&) override {
+  void FillDeviceRect(const CRect& r, const CColor& colour) override {
     // Logged before painting and without clipping, so a rectangle partly outside the grid, such as
     // one with top -1, keeps its true coordinates.
-    calls.push_back({false, r, {}});
+    calls.push_back({false, r, {}, colour.GetColorRef()});
+    const char mark = Mark(colour);
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) Paint(x, y);
+      for (int x = r.left; x < r.right; ++x) Paint(x, y, mark);
   }
   // A polygon covers the pixels whose centres lie inside it (even-odd rule).
-  void FillDevicePolygon(const CPoint* points, int count, const CColor&) override {
+  void FillDevicePolygon(const CPoint* points, int count, const CColor& colour) override {
     // The points are copied, so the record stays valid after the caller's array is gone.
-    calls.push_back({true, {}, std::vector<CPoint>(points, points + count)});
+    calls.push_back({true, {}, std::vector<CPoint>(points, points + count), colour.GetColorRef()});
+    const char mark = Mark(colour);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        if (Inside(points, count, x + 0.5, y + 0.5)) Paint(x, y);
+        if (Inside(points, count, x + 0.5, y + 0.5)) Paint(x, y, mark);
   }
 
   // Gives the top row first and ends each row with a newline, the layout of the expected literals.
@@ -78,9 +82,14 @@
   std::vector<SCall> calls;
 
  private:
+  // Black shows as '#' in the picture, any other colour as 'o'.
+  static char Mark(const CColor& colour) {
+    return colour.GetColorRef() == Ulvo::BlackColor().GetColorRef() ? '#' : 'o';
+  }
   // Drops pixels outside the grid, which lets tests draw beyond 16 pixels and still read the log.
-  void Paint(int x, int y) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) m_grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+  // A later fill replaces the mark of an earlier one.
+  void Paint(int x, int y, char mark) {
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize) m_grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = mark;
   }
   // Counts how many edges a ray from the point towards larger x crosses; an odd count means
   // inside. A horizontal edge fails the first comparison, so the division by the height of the
@@ -100,6 +109,12 @@
 
 const CColor& Ink() {
   return Ulvo::BlackColor();
+}
+
+// A second colour with three different components, for tests that check the colour of a fill.
+const CColor& Accent() {
+  static const Ulvo::CRGBColor colour(RGB(200, 30, 60));
+  return colour;
 }
 
 TEST(CanvasTest, ALineBetweenEqualPointsDrawsNothing) {
@@ -173,9 +188,12 @@
   // about 42.4 long, so a fifth dash starting at 35 still fits.
   const Ulvo::CDashPattern pattern(Ulvo::CDashPattern::kDash, 1);
   CPrimitiveCanvas diagonal;
-  diagonal.DrawLine({0, 0}, {30, 30}, Ink(), 1, &pattern);
+  diagonal.DrawLine({0, 0}, {30, 30}, Accent(), 1, &pattern);
   EXPECT_EQ(diagonal.calls.size(), 5u);
-  for (const auto& call : diagonal.calls) EXPECT_TRUE(call.polygon);
+  for (const auto& call : diagonal.calls) {
+    EXPECT_TRUE(call.polygon);
+    EXPECT_EQ(call.colour, Accent().GetColorRef());
+  }
 
   CPrimitiveCanvas level;
   level.DrawLine({0, 2}, {30, 2}, Ink(), 1, &pattern);
@@ -255,6 +273,53 @@
   EXPECT_EQ(c.calls[0].rect, CRect(2, 5, 5, 7));
 }
 
+TEST(CanvasTest, FillsArriveInTheColourOfTheirCall) {
+  const COLORREF ink = Ink().GetColorRef();
+  const COLORREF accent = Accent().GetColorRef();
+  ASSERT_NE(ink, accent);
+
+  // The two colours take turns, so a colour kept from the call before would show.
+  CPrimitiveCanvas c;
+  const std::vector<CPoint> triangle{{0, 0}, {8, 0}, {0, 8}};
+  c.FillRect({0, 0, 4, 4}, Accent());
+  c.FillPolygon(triangle.data(), static_cast<int>(triangle.size()), Ink());
+  c.DrawLine({0, 5}, {10, 5}, Accent(), 1, nullptr);
+  c.DrawLine({1, 1}, {11, 11}, Ink(), 2, nullptr);
+  c.FillDeviceParallelogram({5, 5}, {4, 0}, {0, 2}, Accent());
+  std::vector<COLORREF> seen;
+  for (const auto& call : c.calls) seen.push_back(call.colour);
+  EXPECT_EQ(seen, (std::vector<COLORREF>{accent, ink, accent, ink, accent}));
+}
+
+TEST(CanvasTest, ThePictureShowsTheColourOfTheLastFill) {
+  CPrimitiveCanvas c;
+  // Dashes in the second colour lie on a black rectangle, which shows through their gap.
+  c.FillRect({0, 0, 12, 3}, Ink());
+  c.DashedHorizLine(0, 12, 1, 1, Accent(), Ulvo::CCanvas::kDashedLine);
+  c.DashedVertLine(15, 0, 12, -1, Accent(), Ulvo::CCanvas::kDottedLine);
+  // Here black comes last and covers part of the square.
+  const std::vector<CPoint> square{{4, 12}, {8, 12}, {8, 16}, {4, 16}};
+  c.FillPolygon(square.data(), static_cast<int>(square.size()), Accent());
+  c.FillRect({6, 13, 10, 15}, Ink());
+  EXPECT_EQ(c.Picture(),
+            "############...o\n"
+            "ooooo###oooo....\n"
+            "############...o\n"
+            "...............o\n"
+            "................\n"
+            "...............o\n"
+            "...............o\n"
+            "................\n"
+            "...............o\n"
+            "...............o\n"
+            "................\n"
+            "...............o\n"
+            "....oooo........\n"
+            "....oo####......\n"
+            "....oo####......\n"
+            "....oooo........\n");
+}
+
 TEST(CanvasTest, BaseClassDefaults) {
   CPrimitiveCanvas c;
   EXPECT_TRUE(c.IsRectVisible({0, 0, 1, 1}));
